The details table on the page of a product with SKUs says nothing about what those SKUs cost, so anyone quoting a price has to open them one by one. Please show there the range of sell prices across the product's SKUs, the same for the second sell price, and, for administrators, for the buy price. A SKU without a price should not pull a range down to zero, and a range with a single value should read as one price. The SKU section should also say how many SKUs still have no sell price, because those gaps are easy to miss.

The details table that frame() builds ends with the tags row and, for an administrator, the profit row. None of the rows around that point carries a price. Yet load() has already read every live SKU of the product into arrayAll_, and each SKU_i holds BUY_PRICE, SELL_PRICE and SELL_PRICE2. The data is therefore in memory when the table is built, and it simply never reaches the user in summary form.

The order in load() makes this more noticeable. The list is reversed so that the newest SKUs come first, and skuSection() takes its rows from the front. Anything a user concludes from those few rows concerns the newest SKUs, whereas a price range has to cover the whole list. So I compute it from arrayAll_ itself and not from the part that is drawn as rows.

Take a product with three SKUs whose SELL_PRICE values are 120000, 0 and 95000. Today the table goes from the tags straight to the profit, or simply ends for a user who is not an administrator, and nothing in it hints at either number. With the new rows, the sell price row reads from 95000 to 120000, each amount with its currency, and the SKU section adds that one SKU has no recorded sell price.

The zero in that example is the main trap. A plain minimum over the column would give 0, and the row would claim that the product can be had for nothing. priceRange() therefore treats any value that is not above 0 as a missing price, counts it in unpriced and leaves it out of both ends. This matches the rule that the Prices record in the product's data class already states, where a minimum counts positive prices only.

That record raises the question of reuse, because Product::getMinMaxBuyPrice() returns ranges for the buy price and both sell prices. I prefer not to call it here. It probably queries the database again, and draw() runs frame() anew when the profit arrives, so the same answer would be read twice. Keeping its result between drawings would need a new member in the class. It also has no count of the SKUs without a price, which the note needs. A single pass over a list that is already loaded gives both, and its figures always belong to the same SKUs that the page displays.

I write the pass once and hand it the column as a pointer to member, double SKU_i::*. Three hand-written loops would differ only in the field they read. The helpers are free functions in an anonymous namespace, since they depend on nothing but the list they receive and no other file needs them. The class declaration stays as it is.

The initial values in priceRange() deserve a look. lowest starts at 0, so it cannot simply be combined with std::min, because 0 would always win. The first priced SKU sets it directly, which the test on priced == 0 takes care of. highest can start at 0 safely, because only values above 0 ever reach the std::max call.

For the text I use ProductViewParts::price(), which gives the bold amount followed by the currency. It also ends with a blank, so I trim each part before joining, otherwise the sentence would contain a double space in the middle. If all priced SKUs cost the same, for example 50000 and 50000, lowest is not below highest and the row shows 50000 once. A phrase running from 50000 to 50000 would only make the reader compare two identical numbers.

A column in which no SKU has a price gets no row at all. This matters most for SELL_PRICE2, which many businesses probably leave empty, and an empty row there would be noise. It also settles the case of a product without SKUs: priceRange() returns priced as 0 for every column, priceRows() returns an empty list, and the table looks as it does today.

The buy price needs more care than the other two, because it reveals the margin. The profit row is already limited to Access::isAdmin(), so I apply the same condition to the buy price and evaluate it once for both. The buy price comes last among the price rows, which puts it directly above the profit for an administrator. The sell prices go to everyone who may open the page. I know of no separate right for them, but the list of rights should still be checked for one before this goes out.

The note on missing prices belongs to the SKU section, because that is where the user can act on it. I place it after the SKU rows and before the button that opens the full list. It counts over all SKUs, so it can report a gap in a SKU that is not among the rows above it. That is exactly the case a user would otherwise overlook. It looks only at SELL_PRICE: a missing second price is probably deliberate, and a missing buy price should not be mentioned to someone who may not see buy prices.

The note has two wordings. If some SKUs are priced and others are not, it gives the count, using the same replacement of the percent sign that the button's label uses. If none is priced, it says that no SKU has a recorded sell price, which is clearer than a count that happens to equal the total. If every SKU is priced, unpricedNote() returns nullptr and skuSection() adds nothing to its column. The label gets an object name so that a test can find it without depending on its text.

No further refresh work should be needed. The ranges are not stored anywhere, so each drawing derives them from the current arrayAll_, and a reload after a changed SKU brings new figures by itself. The cost is up to four short passes over a list in memory for each drawing, which is negligible next to building the widgets. The comment at the top of the file and the one in load() should mention this use of the list, because the second one currently speaks only of the rows that skuSection() shows.

A test should pin down the rows for SELL_PRICE values 120000, 0 and 95000: both ends appear, 0 does not, and the note gives 1. Equal prices should yield a single amount. A product whose SKUs all lack a sell price should have no sell price row and should show the second wording, while a product without SKUs should have neither rows nor note. Finally, the buy price row should be present for an administrator and absent for other staff, with the same data in both cases.

@@ -3,6 +3,7 @@
  * attribute names, unit, stock and SKUs into members, and frame() turns those members into
  * widgets, leaving out what the user's rights forbid. The profit comes by another way: a worker
  * started in the constructor delivers it later, and it is stored and drawn without a new load().
+ * The price ranges are not stored: each drawing works them out from the SKUs that load() read.
  * Forms, menus and lists come from MyNavi::knownPages(), and each is tested before use because an
  * entry may be empty.
  */
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Common.h"
 #include "core/Continuation.h"
@@ -33,6 +35,83 @@
 #include "pages/product/ProductUi.h"
 #include "pages/product/ProductViewParts.h"
 
+namespace {
+
+// One price column over the SKUs of a product: its lowest and highest price, and how many SKUs
+// have a price there and how many have none.
+struct PriceRange {
+    double lowest{};
+    double highest{};
+    int priced{};
+    int unpriced{};
+};
+
+// A price that is not above 0 counts as missing. It stays out of the range, which would otherwise
+// start at 0 as soon as one SKU has no price.
+PriceRange priceRange(const QList<SKU_i>& skus, double SKU_i::*column)
+{
+    PriceRange range;
+    for (const SKU_i& sku : skus) {
+        const double price = sku.*column;
+        if (price <= 0) {
+            ++range.unpriced;
+            continue;
+        }
+        range.lowest = range.priced == 0 ? price : std::min(range.lowest, price);
+        range.highest = std::max(range.highest, price);
+        ++range.priced;
+    }
+    return range;
+}
+
+// "from … to …", or the one price when all priced SKUs cost the same.
+QString priceText(const PriceRange& range)
+{
+    // price() ends with a blank, which would stand doubled in the middle of the text.
+    const QString lowest = ProductViewParts::price(range.lowest).trimmed();
+    if (range.lowest < range.highest)
+        return QStringLiteral("از ") + lowest + QStringLiteral(" تا ") + ProductViewParts::price(range.highest).trimmed();
+    return lowest;
+}
+
+// One row for each price column in which at least one SKU has a price.
+QList<MyTableRow> priceRows(const QList<SKU_i>& skus, bool withBuyPrice)
+{
+    struct Column {
+        QString title;
+        double SKU_i::*price;
+    };
+    QList<Column> columns{
+        Column{QStringLiteral("قیمت فروش"), &SKU_i::SELL_PRICE},
+        Column{QStringLiteral("قیمت فروش دوم"), &SKU_i::SELL_PRICE2},
+    };
+    if (withBuyPrice)
+        columns.append(Column{QStringLiteral("قیمت خرید"), &SKU_i::BUY_PRICE});
+    QList<MyTableRow> rows;
+    for (const Column& column : std::as_const(columns)) {
+        const PriceRange range = priceRange(skus, column.price);
+        if (range.priced > 0)
+            rows.append(MyTableRow{.title = column.title, .value = priceText(range)});
+    }
+    return rows;
+}
+
+// Says how many SKUs have no sell price; nullptr when every SKU has one.
+QWidget* unpricedNote(const QList<SKU_i>& skus)
+{
+    const PriceRange range = priceRange(skus, &SKU_i::SELL_PRICE);
+    if (range.unpriced == 0)
+        return nullptr;
+    QString text = QStringLiteral("قیمت فروش هیچ زیرشاخه ثبت نشده است");
+    if (range.priced > 0)
+        text = QStringLiteral("قیمت فروش ٪ زیرشاخه ثبت نشده است").replace(u'٪', QString::number(range.unpriced));
+    auto* note = new MyText(text, {.align = Qt::AlignCenter, .size = 13.0});
+    note->setObjectName(QStringLiteral("skusWithoutPrice"));
+    return note;
+}
+
+} // namespace
+
 ActivityViewProduct_advanced::ActivityViewProduct_advanced(qint64 productId, QWidget* parent)
     : Activity(parent)
     , productId_(productId)
@@ -88,7 +167,8 @@
     // The newest first.
     arrayAll_ = SKU::ofProduct(productId_);
     // skuSection() takes its rows from the front of this list, so the order here decides which
-    // SKUs appear.
+    // SKUs appear. The price ranges and the note on missing prices take the whole list, whatever
+    // its order.
     std::reverse(arrayAll_.begin(), arrayAll_.end());
 }
 
@@ -117,7 +197,10 @@
     else
         tags.value = QString();
     rows.append(tags);
-    if (Access::isAdmin())
+    // The buy price tells as much as the profit does, so both are for administrators only.
+    const bool admin = Access::isAdmin();
+    rows.append(priceRows(arrayAll_, admin));
+    if (admin)
         rows.append(ProductViewParts::profitRow({.profit = profit_}));
     children.append(new MyExpandLayout({MyTableRow::myTable(rows)}, QStringLiteral("اطلاعات تکمیلی")));
     // Both builders return null when the user may not see their section, so null is filtered out
@@ -193,6 +276,9 @@
                     Common::openActivity(view(id));
             }), menu));
         }
+        // The note counts all SKUs, so it may speak of one that is not among the rows above.
+        if (QWidget* note = unpricedNote(arrayAll_))
+            column->addWidget(note);
         if (const auto& list = pages.skuList) {
             // The label counts all SKUs, not the rows shown above: with twelve SKUs the percent
             // sign in the text is replaced by 12.
